The report file tests check decoding and decimal numbers, but not how splitFileLines breaks text into lines or which whole numbers readFileInteger accepts. Please cover the documented line endings, blank lines and 16-bit limits, so a regression there fails a test instead of misreading report files.

The number test that starts with ReadsDecimalsWithAPointOrCommaWhateverTheLocale exercises readFileDecimal, down to a text of 400 nines that is beyond any double. Its whole-number counterpart, readFileInteger, has a narrower contract: blanks around, an optional sign, ASCII digits, and a value that fits in 16 bits. splitFileLines also has a precise contract, because it accepts CR LF, a lone LF and a lone CR, and it does not count the empty text after the final line end. Report files are probably read by line position, so a lost or extra line would shift everything after it.

I give each function its own small table, next to the tests for the same header. Adding whole numbers to the decimal table would not work, because the two readers disagree on purpose: "5." is a decimal but not a whole number. A full report file fed through the reader would touch both functions, but a failure there would not say which of them is wrong.

For splitting, "a\nb\rc" must give a, b and c, which covers both lone line ends and a last line without one. "a\r\n\r\nb" must keep the blank line in the middle, and "a\r\n\r\n" must give a and one empty line, since only the text after the final line end is dropped. For numbers, 32767 and -32768 must read back, while 32768 and -32769 must give std::nullopt. "1.0", "1,000", "1 2" and a bare "-" are refused as well. At present the neighbouring checks pass none of these texts to the two functions.

I leave out the completely empty file text and a leading plus sign, because the documented wording does not settle them clearly enough to pin down. The expectations follow the documented behaviour, so the program itself needs no change. Whether another test file already covers part of this still has to be checked, but direct cases here would remain useful because they name the function that breaks.

@@ -30,6 +30,19 @@
     }
 }
 
+TEST(ReportFileText, SplitsLinesAtCrLfAndAtALoneLfOrCr)
+{
+    const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\nb\rc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        // A blank line counts; only the text after the final line end does not.
+        {QStringLiteral("a\r\n\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("a\r\n\r\n"), {QStringLiteral("a"), QString()}},
+    };
+    for (const auto &[text, lines] : cases)
+        EXPECT_EQ(splitFileLines(text), lines);
+}
+
 TEST(ReportNumbers, ReadsDecimalsWithAPointOrCommaWhateverTheLocale)
 {
     struct Case {
@@ -52,6 +65,17 @@
     EXPECT_EQ(readFileDecimal(QString(400, u'9')), std::nullopt); // beyond any double
 }
 
+TEST(ReportNumbers, ReadsWholeNumbersThatFitIn16Bits)
+{
+    const std::pair<const char *, std::optional<qint16>> cases[] = {
+        {" 12 ", 12},          {"32767", 32767},        {"-32768", -32768},    {"32768", std::nullopt},
+        {"-32769", std::nullopt}, {"1.0", std::nullopt}, {"1,000", std::nullopt}, {"1 2", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(readFileInteger(QString::fromLatin1(text)), value) << text;
+}
+
 TEST(ReportNumbers, WritesSinglesToSevenDigitsAndDoublesExactly)
 {
     // Widths in twips as computed in single precision: 1.5f * 561.6f is
